The CA bundle test compares only part of a parsed certificate with OpenSSL. The public key and the signature are checked by length, not content. The issuer, the subject, the three algorithm identifiers and the position of the TBSCertificate are not checked at all. A parser that decodes an OID wrongly, or points one octet off, still passes on real certificates. Please have the test hold these fields to OpenSSL's reading for each certificate in the bundle. For names, compare the attribute types CertName keeps and the email address, regardless of attribute order. The existing checks stay.

The record that ParseCertificate returns holds more than this test looks at. At the end of the loop body the test compares SignatureLength and PublicKeyLength with the lengths of OpenSSL's bit strings, and it passes nullptr where X509_get0_signature would hand out the signature algorithm. Earlier it compares CertificateLength with der.size(). No check there says where any of these ranges begins.

That matters because a length and a pointer can go wrong separately. Take a 2048-bit RSA key with the usual exponent. Its subjectPublicKey is 270 octets after the unused-bits octet and begins 30 82 01 0A. If PublicKey pointed at the unused-bits octet while PublicKeyLength stayed 270, the present check would compare 270 with 270 and pass. Once the octets are compared, the parser's side begins 00 30 82 01 and the check fails.

The algorithm identifiers have the same gap. The content of sha256WithRSAEncryption is 2A 86 48 86 F7 0D 01 01 0B, which is 1.2.840.113549.1.1.11. If the decoder returned a last arc of 5, nothing in the present signature checks would notice, because both lengths are still right. Comparing the text 1.2.840.113549.1.1.5 with 1.2.840.113549.1.1.11 fails, and the failure message shows which arc is wrong.

For OIDs I compare dotted decimal text. ObjectId keeps its arcs as an array with a count, so DottedOid only has to join them, and OBJ_obj2txt with its last argument set to 1 gives the numeric form for any object, known to OpenSSL or not. Comparing NIDs instead would need a translation from arcs to a NID first, and it would report two bare numbers on failure. The 256-character buffer is ample for 20 arcs, the most an ObjectId can hold: each arc takes at most ten digits, plus the dots between them.

There are three algorithm fields, and each gets its own source in OpenSSL. The outer signatureAlgorithm comes from the X509_get0_signature call that is already there, the inner one from X509_get0_tbs_sigalg, and the key's algorithm from X509_PUBKEY_get0_param. I do not just compare the parser's outer and inner identifiers with each other, because a decoder that makes the same mistake twice would satisfy that.

The names need more care. CertName keeps seven attribute types and puts emailAddress in a separate field, so an attribute such as a serialNumber or an organizationIdentifier in a subject must not be expected. KeptAttributes pairs each of the seven NIDs with its CertAttributeType value, and the loop over OpenSSL's entries drops whatever has no row and is not an email address.

Values are copies with the 0x00 octets dropped, so the expected side has to drop them as well. A common name "CA" stored as a BMPString has the octets 00 43 00 41, and removing the zeros leaves 43 41, the two characters the parser should keep. I take the raw octets from OpenSSL and not ASN1_STRING_to_UTF8, because the parser copies and does not convert. For a character outside ASCII in a BMPString, the UTF-8 form would differ from what the parser keeps.

The header of the parser says nothing about the order of the attributes in CertName. I sort both sides before comparing, which keeps repeated types such as several organizational units and still finds a missing or altered value. The test therefore does not pin down the order, and I prefer that to asserting something the interface does not promise.

The email address has a similar loose end. A name could carry more than one emailAddress, and CertName has room for one, without saying which it keeps. So the test requires Email to be null exactly when OpenSSL finds no address, and otherwise to be one of the addresses found. With a single address, the usual case, that is plain equality.

For the TBSCertificate, OpenSSL offers i2d_re_X509_tbs, but that call encodes the structure anew, and the new encoding need not match the octets in the file if the certificate deviates from strict DER. I cut the element out of der with ASN1_get_object, which ExpectedSerial also relies on. If a certificate begins 30 82 03 55 30 82 02 3D, the first call steps over the four outer header octets, the second reads a content length of 573, and the result is 577 octets, header included.

Certificate itself is compared as a pointer. The buffer starts with the certificate and the record's pointers lead into it, so the field must equal der.data(). For the other ranges I compare copied octets, as a mismatch there prints the bytes and not two addresses. In each case the parser's own length decides how much is copied. When pointer and length are both wrong the copy could leave the buffer, but a sanitizer build would report that, which is what such a fault deserves.

Lifetimes do not get in the way. The OpenSSL pointers all belong to x509, which lives until the end of the loop body, so there is nothing to free. The comment beside the signature calls says this for get0 calls, and I word it more broadly because X509_get_X509_PUBKEY also lends its result without having get0 in its name. The parser's name strings lie in the scratch pool and stay valid until the next reset, and the comparison runs well before that.

I keep the two length checks although the octet comparisons imply them, since a short message with two numbers is easier to read than two long vectors. ExpectSameName stops with ASSERT_LE if AttributeCount exceeds CERT_NAME_MAX_ATTRIBUTES, because reading on would run past the array. That assertion leaves only the helper, so the remaining comparisons for the certificate still run. SCOPED_TRACE tells the issuer from the subject in the output.

What remains to rely on is the parser's documented contract, since these checks expect exactly what its header says: seven kept types, zero octets dropped, unused-bits octet left out and the TBSCertificate with its header. Names in the bundle probably stay far below the limit of 20 attributes, as a longer one would be refused and fail the existing assertion on the parse. The test stays a single case, because each comparison needs the same pair of readings of the same certificate.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <openssl/asn1.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/store/CertPoolRig.h"
@@ -47,6 +49,27 @@
     unsigned char* p = der.data();
     i2d_X509(cert, &p);
     return der;
+}
+
+// The tbsCertificate element, header included: the first element inside the outer SEQUENCE. It is
+// cut from der itself, because OpenSSL would only encode it anew.
+Bytes ExpectedTbs(const Bytes& der)
+{
+    long length = 0;
+    int tag = 0;
+    int cls = 0;
+    const unsigned char* tbs = der.data();
+    ASN1_get_object(&tbs, &length, &tag, &cls, long(der.size()));
+    // tbs is now at the identifier octet of tbsCertificate; content goes on past its header.
+    const unsigned char* content = tbs;
+    ASN1_get_object(&content, &length, &tag, &cls, length);
+    return Bytes(tbs, content + length);
+}
+
+Bytes ContentOctets(const ASN1_STRING* string)
+{
+    const unsigned char* data = ASN1_STRING_get0_data(string);
+    return Bytes(data, data + ASN1_STRING_length(string));
 }
 
 // The serial's content octets as DER encodes them, leading zero octets dropped.
@@ -106,6 +129,79 @@
     return bits;
 }
 
+std::string DottedOid(const ObjectId& oid)
+{
+    std::string text;
+    for (uint64_t n = 0; n < oid.Count; ++n) {
+        text += (n == 0 ? "" : ".") + std::to_string(oid.Arcs[n]);
+    }
+    return text;
+}
+
+std::string ExpectedOid(const ASN1_OBJECT* object)
+{
+    char text[256] = "";
+    OBJ_obj2txt(text, sizeof(text), object, 1); // 1: always the numbers, never a name
+    return text;
+}
+
+std::string ExpectedAlgorithm(const X509_ALGOR* algorithm)
+{
+    const ASN1_OBJECT* object = nullptr;
+    X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
+    return ExpectedOid(object);
+}
+
+// The attributes a CertName keeps in its list; emailAddress has a field of its own.
+constexpr std::pair<int, uint32_t> KeptAttributes[] = {
+    {NID_domainComponent, CertAttributeDomainComponent},
+    {NID_commonName, CertAttributeCommonName},
+    {NID_countryName, CertAttributeCountryName},
+    {NID_localityName, CertAttributeLocalityName},
+    {NID_stateOrProvinceName, CertAttributeStateOrProvinceName},
+    {NID_organizationName, CertAttributeOrganizationName},
+    {NID_organizationalUnitName, CertAttributeOrganizationalUnitName},
+};
+
+// Both sides are sorted before they are compared, since CertName promises no order.
+void ExpectSameName(const char* which, const CertName& actual, const X509_NAME* name)
+{
+    SCOPED_TRACE(which);
+    std::vector<std::pair<uint32_t, std::string>> expected;
+    std::vector<std::string> emails;
+    for (int n = 0; n < X509_NAME_entry_count(name); ++n) {
+        const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, n);
+        // The parser drops 0x00 octets, so "CA" as a BMPString, 00 43 00 41, is kept as 43 41.
+        Bytes octets = ContentOctets(X509_NAME_ENTRY_get_data(entry));
+        octets.erase(std::remove(octets.begin(), octets.end(), 0), octets.end());
+        std::string value(octets.begin(), octets.end());
+        int nid = OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry));
+        if (nid == NID_pkcs9_emailAddress) {
+            emails.push_back(value);
+        }
+        for (const auto& [keptNid, type] : KeptAttributes) {
+            if (nid == keptNid) {
+                expected.emplace_back(type, value);
+            }
+        }
+    }
+
+    ASSERT_LE(actual.AttributeCount, CERT_NAME_MAX_ATTRIBUTES);
+    std::vector<std::pair<uint32_t, std::string>> kept;
+    for (uint64_t n = 0; n < actual.AttributeCount; ++n) {
+        kept.emplace_back(actual.Attributes[n].AttributeType, actual.Attributes[n].Value);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, expected);
+
+    // There is room for one address; which of several is kept is left open.
+    EXPECT_EQ(actual.Email != nullptr, !emails.empty());
+    if (actual.Email != nullptr) {
+        EXPECT_TRUE(std::find(emails.begin(), emails.end(), actual.Email) != emails.end()) << actual.Email;
+    }
+}
+
 std::vector<fs::path> BundleCertificates()
 {
     std::vector<fs::path> paths;
@@ -148,6 +244,11 @@
         EXPECT_EQ(cert->NotBefore, ExpectedSeconds(X509_get0_notBefore(x509.get())));
         EXPECT_EQ(cert->NotAfter, ExpectedSeconds(X509_get0_notAfter(x509.get())));
         EXPECT_EQ(cert->CertificateLength, der.size());
+        EXPECT_EQ(cert->Certificate, der.data());
+        EXPECT_EQ(Bytes(cert->TbsCertificate, cert->TbsCertificate + cert->TbsCertificateLength),
+                  ExpectedTbs(der));
+        ExpectSameName("issuer", cert->Issuer, X509_get_issuer_name(x509.get()));
+        ExpectSameName("subject", cert->Subject, X509_get_subject_name(x509.get()));
 
         bool hasKeyUsage = false;
         uint32_t keyUsage = ExpectedKeyUsage(x509.get(), &hasKeyUsage);
@@ -167,12 +268,21 @@
         }
 
         const ASN1_BIT_STRING* signature = nullptr;
-        // These get0 calls lend pointers owned by x509, so nothing is freed; the string lengths
+        const X509_ALGOR* signatureAlgorithm = nullptr;
+        // The calls from here on lend pointers owned by x509, so nothing is freed; the strings
         // leave out the unused-bits octet, as the parser's do.
-        X509_get0_signature(&signature, nullptr, x509.get());
+        X509_get0_signature(&signature, &signatureAlgorithm, x509.get());
         EXPECT_EQ(cert->SignatureLength, uint64_t(ASN1_STRING_length(signature)));
+        EXPECT_EQ(Bytes(cert->Signature, cert->Signature + cert->SignatureLength), ContentOctets(signature));
+        EXPECT_EQ(DottedOid(cert->SignatureAlgorithm), ExpectedAlgorithm(signatureAlgorithm));
+        EXPECT_EQ(DottedOid(cert->TbsSignatureAlgorithm), ExpectedAlgorithm(X509_get0_tbs_sigalg(x509.get())));
+
         ASN1_BIT_STRING* key = X509_get0_pubkey_bitstr(x509.get());
         EXPECT_EQ(cert->PublicKeyLength, uint64_t(ASN1_STRING_length(key)));
+        EXPECT_EQ(Bytes(cert->PublicKey, cert->PublicKey + cert->PublicKeyLength), ContentOctets(key));
+        ASN1_OBJECT* keyAlgorithm = nullptr;
+        X509_PUBKEY_get0_param(&keyAlgorithm, nullptr, nullptr, nullptr, X509_get_X509_PUBKEY(x509.get()));
+        EXPECT_EQ(DottedOid(cert->PublicKeyAlgorithm), ExpectedOid(keyAlgorithm));
     }
 }
 
